When RunCsvInParallel runs with more than one job and its input arrives slowly, for example through a pipe that stays open, rows come out far too late. Lines already read sit in a batch until it is full or the input ends, and finished rows can then sit in the output buffer until it is large enough to write. Lines that have been read should come out as rows within a fraction of a second of the input pausing. The rows, their order, the returned count and the bounded memory must stay as they are, and fast input should still travel in full batches.

The delay has two causes, one at each end of the pipeline. On the reading side, the reader thread keeps a local Batch and calls submit only when batch.lines.size() equals kBatchLines, which is 1024, or when ReadCsvLines returns at the end of the input. On the writing side, the caller's thread appends batch.rows to out and writes only when out.size() reaches kFlushSize, which is 65536 bytes, or when the last batch has been taken. Neither side takes any account of time.

Suppose a producer sends 10 data lines and then goes quiet without closing its end. Today batch.lines.size() is 10, the comparison with 1024 fails, and nothing is submitted. The writer waits in next for a batch that does not exist, and it stays there until 1014 more lines arrive or the input closes. Nothing in those 10 rows depends on later input, so the wait serves no purpose.

Now suppose exactly 1024 lines arrive and then the input pauses, with short rows of 40 bytes each. The batch is submitted and resolved, but its rows add only 40960 bytes to out, which is below 65536 if whatever out already holds is small. They stay in memory although every one of them is finished. Fixing only the reading side would therefore still leave rows held back, so both sides have to change.

The simplest idea is a smaller kBatchLines, but that only moves the threshold. A batch of 16 lines still strands 10 lines, and a batch of one line makes every row pay for the queue, the map of finished batches and the wake-ups. Full batches are right while input flows quickly, so I keep the size and add an age: kMaxBatchAge, 100 milliseconds, after which a partly filled batch may go as it is.

The reader cannot watch that age itself. While the input is quiet, it is blocked inside ReadCsvLines, and the sink only runs when a line arrives. Some other thread has to notice that time has passed, so the batch being filled must move from a local variable of the reader into the Pipeline, under mutex_. It becomes open_, with openedAt_ recording when its first line came in. The reader then just calls add for each line.

I give the watching to the writer rather than to a new timer thread. The caller's thread is already waiting in next whenever no output is ready, which is exactly when an old partial batch matters. Its wait becomes a loop with three cases. With batches in flight, or with open_ empty, it waits without a limit. With nothing in flight and a young open batch, it waits until openedAt_ plus kMaxBatchAge. Once that moment has passed, it hands the batch over itself.

Requiring inFlight_ to be zero before an early hand-over keeps the change away from the busy case. While earlier batches are still being resolved or written, the open batch gains little from being cut short, so it may go on filling. When the writer takes the last one and calls next again, an overdue batch goes at once. It also means the early hand-over can never exceed maxInFlight_, because it only happens when the count is zero.

The unlimited wait is safe only if every event that ends it gives a signal. A first line in an empty open_ now notifies doneReady_, so the writer starts its timed wait. The end of the input already notifies doneReady_ in finishInput, and a worker that completes a batch probably does the same, since the present wait on done_ relies on it. With no line pending there is no polling, so an idle pipeline costs nothing.

Sharing open_ brings one race. A full batch makes the reader wait for room, and that wait releases mutex_. In the meantime the writer may drain everything, find the open batch overdue and hand it over. The reader would then wake to an empty batch. For that reason handOver returns immediately when open_ has no lines, and that same check covers an input that ends exactly on a batch boundary. finishInput hands over the remainder before it sets inputDone_, so the end condition written_ == submitted_ cannot become true with lines still left behind.

On the output side I add caughtUp, which says that no batch is in flight. After appending a batch, the writer now writes out if it has caught up or if out has reached kFlushSize. When it has caught up it also calls fflush, because fwrite alone could leave the bytes in the stream's own buffer. In the second example, inFlight_ is zero once the 1024 rows are taken, so the 40960 bytes go out straight away. In the first, the 10 lines are handed over about 100 milliseconds after the first of them arrived, and their rows follow as soon as they are resolved.

The cost is one lock of mutex_ per line, where the reader used to lock once per batch. The other threads take that lock around hand-overs rather than per row, so it should rarely be contended, and resolving a row probably costs far more. When reading is the bottleneck, the writer catches up more often and flushes more often, at most once per batch. I accept both in exchange for prompt output.

Callers get the same bytes in the same order. Batches are still numbered by submitted_ as they are handed over and taken by written_, and the row count is still the sum of batch.lines.size(), however the lines are divided. The accepted callback still runs on the caller's thread in input order. A single job is plain RunCsv and is not part of this. One thing still has to be checked: ReadCsvLines must pass on each line as it arrives rather than fill a large block first, because the pipeline can only age lines that it has been given.

A test should feed a pipe with a few lines, keep it open, and require their rows on the output before anything more is sent. It should then send further lines, close the pipe, and compare the complete output and the returned count with those of RunCsv on the same text. Inputs of 0, 1024 and 1025 lines are worth including, because they exercise the empty remainder, the exact batch boundary and a final batch of one line. The time limit in the first check should be generous, well above 100 milliseconds, so that a loaded machine does not make it fail.

@@ -1,6 +1,8 @@
 // The batch on several cores: one reader cuts the input into numbered batches of lines,
 // workers turn each batch into its rows, and the caller's thread writes the batches in their
-// order. The reader waits while too many batches are in flight, so memory stays flat.
+// order. The reader waits while too many batches are in flight, so memory stays flat. When the
+// input pauses, the lines read so far go on as a smaller batch and their rows are written at once.
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -17,6 +19,10 @@
 constexpr std::size_t kBatchLines = 1024;
 constexpr std::size_t kBatchesPerJob = 2;  // in flight, from reading to writing
 constexpr std::size_t kFlushSize = 1 << 16;
+// How long a batch may keep filling while no other is in flight.
+constexpr std::chrono::milliseconds kMaxBatchAge{100};
+
+using Clock = std::chrono::steady_clock;
 
 struct Batch {
   std::vector<std::string> lines;  // empty text with tooLong set: a line too long to keep
@@ -30,16 +36,22 @@
   Pipeline(const CsvFormat& format, std::size_t jobs, bool collect)
       : format_(format), maxInFlight_(jobs * kBatchesPerJob), collect_(collect) {}
 
-  // Reader side: waits for room, then hands the batch to the workers.
-  void submit(Batch batch) {
+  // Reader side: adds the line to the open batch; a full batch waits for room, then goes to
+  // the workers. The first line of a batch wakes the writer, which watches the batch's age.
+  void add(std::string_view line, bool tooLong) {
     std::unique_lock lock(mutex_);
-    room_.wait(lock, [this] { return inFlight_ < maxInFlight_; });
-    ++inFlight_;
-    work_.emplace_back(submitted_++, std::move(batch));
-    workReady_.notify_one();
+    if (open_.lines.empty()) {
+      openedAt_ = Clock::now();
+      doneReady_.notify_one();
+    }
+    open_.lines.emplace_back(line);
+    open_.tooLong.push_back(tooLong);
+    if (open_.lines.size() >= kBatchLines) handOverWithRoom(lock);
   }
+  // Reader side, after the last line: what the open batch still holds goes to the workers too.
   void finishInput() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    handOverWithRoom(lock);
     inputDone_ = true;
     workReady_.notify_all();
     doneReady_.notify_all();
@@ -62,10 +74,19 @@
     }
   }
 
-  // Writer side: the next batch in input order, or false when all are written.
+  // Writer side: the next batch in input order, or false when all are written. While nothing
+  // is in flight, an open batch that has reached its age is handed over as it is.
   bool next(Batch& batch) {
     std::unique_lock lock(mutex_);
-    doneReady_.wait(lock, [this] { return done_.count(written_) > 0 || (inputDone_ && written_ == submitted_); });
+    while (done_.count(written_) == 0 && !(inputDone_ && written_ == submitted_)) {
+      if (inFlight_ > 0 || open_.lines.empty()) {
+        doneReady_.wait(lock);
+      } else if (Clock::now() < openedAt_ + kMaxBatchAge) {
+        doneReady_.wait_until(lock, openedAt_ + kMaxBatchAge);
+      } else {
+        handOver();
+      }
+    }
     const auto it = done_.find(written_);
     if (it == done_.end()) return false;
     batch = std::move(it->second);
@@ -76,7 +97,26 @@
     return true;
   }
 
+  // Writer side: no batch is on its way, so the next rows may be long in coming.
+  bool caughtUp() {
+    std::lock_guard lock(mutex_);
+    return inFlight_ == 0;
+  }
+
  private:
+  // Both with mutex_ held. The writer may hand the open batch over while the reader waits for
+  // room, so an empty one is passed over.
+  void handOver() {
+    if (open_.lines.empty()) return;
+    ++inFlight_;
+    work_.emplace_back(submitted_++, std::exchange(open_, Batch{}));
+    workReady_.notify_one();
+  }
+  void handOverWithRoom(std::unique_lock<std::mutex>& lock) {
+    room_.wait(lock, [this] { return inFlight_ < maxInFlight_; });
+    handOver();
+  }
+
   void resolve(Batch& batch) const {
     AcceptedState keep;
     if (collect_) keep = [&batch](const AirState& state) { batch.accepted.push_back(state); };
@@ -90,6 +130,8 @@
   const bool collect_;
   std::mutex mutex_;
   std::condition_variable room_, workReady_, doneReady_;
+  Batch open_;                    // being filled by the reader, not yet numbered
+  Clock::time_point openedAt_{};  // when its first line came
   std::deque<std::pair<std::size_t, Batch>> work_;
   std::map<std::size_t, Batch> done_;
   std::size_t inFlight_ = 0, submitted_ = 0, written_ = 0;
@@ -106,13 +148,7 @@
   workers.reserve(static_cast<std::size_t>(jobs));
   for (int i = 0; i < jobs; ++i) workers.emplace_back([&pipeline] { pipeline.work(); });
   std::thread reader([&] {
-    Batch batch;
-    ReadCsvLines(input, [&](std::string_view line, bool tooLong) {
-      batch.lines.emplace_back(line);
-      batch.tooLong.push_back(tooLong);
-      if (batch.lines.size() == kBatchLines) pipeline.submit(std::exchange(batch, Batch{}));
-    });
-    if (!batch.lines.empty()) pipeline.submit(std::move(batch));
+    ReadCsvLines(input, [&](std::string_view line, bool tooLong) { pipeline.add(line, tooLong); });
     pipeline.finishInput();
   });
 
@@ -122,9 +158,12 @@
     out += batch.rows;
     rows += static_cast<long>(batch.lines.size());
     for (const AirState& state : batch.accepted) accepted(state);
-    if (out.size() >= kFlushSize) {
+    // Rows are held back for a larger write only while more are on their way.
+    const bool caughtUp = pipeline.caughtUp();
+    if (caughtUp || out.size() >= kFlushSize) {
       std::fwrite(out.data(), 1, out.size(), output);
       out.clear();
+      if (caughtUp) std::fflush(output);
     }
   }
   reader.join();
